`tl5 image` and `tl5 sound` only accept a change together with a media file, so changing the position of a background image, or whether a sound plays when viewed, means supplying the original file again. The wallet already holds those bytes, and the file may be long gone.

Let `tl5 image WALLET CARD --position N` reposition the image a card has, and let `tl5 sound WALLET CARD` take `--play-when-viewed` or a new `--no-play-when-viewed` without a file. A card with no such media should give an error and stay unsaved. Giving both play options is a usage error. Update the usage and synopsis texts.

Both commands decide what they accept from the number of positionals. The condition asks for 2 plus 1 positionals unless `--clear` is given, when it asks for exactly 2. That leaves two operations: replace the media from FILE, or remove it. The position and the play setting are options of the first operation only, so they cannot be changed without handing over the media again.

That is awkward because these values are separate from the bytes. `CardImage` has a `position` member next to its `bytes`, and `CardSound` has `playWhenViewed` in the same way. Someone who picked position 9 and now wants 3 has to find the picture file again. If a different file is supplied by mistake, the stored image is replaced. The card already contains everything needed, so the command should work on the loaded card.

Take `tl5 image my.tl5 "Personal/Bank card" --position 3`. Today `p.positional.size()` is 2 while the condition wants 3, so the usage text is printed and the status is `kExitUsage`, which is 2. With the new lines the same arguments are recognised as a change of setting. The position 3 passes the range check, the card is loaded, its image gets position 3, and the card goes through the normal save. If the save and the close succeed, the status is 0.

The sound side needs one more thing. `--play-when-viewed` is a flag, and its absence means 0 when a file is given. Without a file, absence cannot mean 0, because then `tl5 sound WALLET CARD` alone would silently switch playing off. So turning it off needs an explicit `--no-play-when-viewed`. For a card whose sound has `playWhenViewed` 1, that option fails today because `ParseArgs` rejects unknown options. Afterwards it stores 0 and leaves the sound's bytes alone. Two positionals with no option at all remain a usage error in both commands.

The two conditions now have the same three valid shapes, and writing them out twice as boolean expressions would be hard to read. I put the decision in one small function, `ActionOf`, which takes the parsed arguments and whether a setting was given, and returns a `MediaAction`. Each command then branches on that value when it reads the file and when it changes the card. `--clear` is tested first, so it still takes exactly two positionals, and `--clear` with `--position` still clears the image after checking the position.

An alternative is to copy the card's image into a local `CardImage`, change its position and pass it to `SetImage`. That duplicates a buffer which can be large, since a media file may have up to 256 MiB. `Card` already offers `MutableImage()` and `MutableSound()`, which return the held object and set the changed flag that `IsModified` takes into account. Writing the one member through them is shorter and leaves the bytes, format and file name as they are. Assigning through the const accessors is not possible anyway, so the change cannot go unmarked by accident.

A card without an image or sound needs its own answer. Setting a position on an empty image would save a value that nothing uses and report success, which hides a mistyped card. I check `HasData()` before touching the card and return through `ReportError` with `kExitFailure`, because the command line is well formed but the operation cannot be done. For the card named "Personal/Bank card", the message is "Personal/Bank card has no background image". The return comes before the save, so nothing from this command is written to the card.

The order of the other checks stays useful. The position is still checked before the wallet is opened, so `--position 11` without FILE ends with "the position is 1 to 10" and no password prompt. A given file is also still read before the wallet is opened. When no file is given, the local `image` or `sound` simply stays empty and unused, as it already does under `--clear`. The comments that describe this only for `--clear` need rewording, since there is now a second case.

Giving both play options is a contradiction, and I treat it as a usage error instead of letting one win. Together with FILE, `--no-play-when-viewed` is accepted and stores 0, which is what a file without either option stores today. With `--clear`, a single play option continues to have no effect. The usage texts gain a line for the form without a file, and the registered synopsis and summary strings change to match. Any user documentation of these commands probably needs the same addition, which still has to be checked.

A test should store an image at position 9, run the command with only `--position 3`, reopen the wallet, and compare the bytes, file name and format as well as the position. The sound test should switch the setting to 1 and back to 0 with the bytes unchanged. Further cases are a card without media, which must give status 1 in both commands, both play options together, which must give status 2, and two bare positionals, which must also give 2. The existing forms with FILE and with `--clear` should be run again to confirm that their results are unchanged.

@@ -1,4 +1,5 @@
-// tl5 image and tl5 sound: a card's background image and sound, from a file or cleared.
+// tl5 image and tl5 sound: a card's background image and sound, set from a file, adjusted in place or
+// cleared.
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,13 +11,29 @@
 
 namespace {
 
+// What a command line asks for: the media removed, replaced from FILE, or kept with a new setting.
+enum class MediaAction { Usage, Clear, FromFile, SettingOnly };
+
+// --clear takes only WALLET and CARD. Otherwise FILE is the third positional, and it may be left out
+// when a setting is given. Anything else is a usage error.
+MediaAction ActionOf(const ParsedArgs& p, bool hasSetting) {
+    const size_t count = p.positional.size();
+    if (p.Has("--clear")) return count == 2 ? MediaAction::Clear : MediaAction::Usage;
+    if (count == 3) return MediaAction::FromFile;
+    return count == 2 && hasSetting ? MediaAction::SettingOnly : MediaAction::Usage;
+}
+
 // The image is read from FILE before the wallet is opened, so an unreadable or empty file fails
-// without touching the wallet. With --clear only WALLET and CARD are taken; otherwise FILE is the
-// third positional.
+// without touching the wallet. Without FILE, --position applies to the image the card already has.
 int RunImage(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {"--clear"}, {"--position"}, &p) || p.positional.size() != 2 + (p.Has("--clear") ? 0 : 1)) {
-        std::fprintf(stderr, "usage: tl5 image WALLET CARD FILE [--position 1-10]\n       tl5 image WALLET CARD --clear\n");
+    const bool parsed = ParseArgs(args, {"--clear"}, {"--position"}, &p);
+    const MediaAction action = ActionOf(p, p.Value("--position") != nullptr);
+    if (!parsed || action == MediaAction::Usage) {
+        std::fprintf(stderr,
+                     "usage: tl5 image WALLET CARD FILE [--position 1-10]\n"
+                     "       tl5 image WALLET CARD --position 1-10\n"
+                     "       tl5 image WALLET CARD --clear\n");
         return kExitUsage;
     }
     int position = kDefaultImagePosition;
@@ -27,8 +44,9 @@
         if (position < 1 || position > 10) return ReportError("image", "the position is 1 to 10", kExitUsage);
     }
     CardImage image;
-    // Under --clear the image stays empty and unused, though a given --position is still checked.
-    if (!p.Has("--clear") && !image.SetFromFile(OsFileSystem(), ArgToPath(p.positional[2]), position)) {
+    // Without FILE the image stays empty and unused; a given --position was checked all the same.
+    if (action == MediaAction::FromFile &&
+        !image.SetFromFile(OsFileSystem(), ArgToPath(p.positional[2]), position)) {
         return ReportError("image", "cannot read " + p.positional[2] + " (or it is empty)", kExitIo);
     }
     Wallet wallet;
@@ -37,10 +55,15 @@
     std::unique_ptr<Card> card = LoadCardForCommand("image", wallet, ResolveItem("image", wallet, p.positional[1]));
     // A null card ends the command with kExitFailure, and no message is printed here.
     if (!card) return kExitFailure;
-    if (p.Has("--clear")) {
+    if (action == MediaAction::Clear) {
         card->ClearImage();
+    } else if (action == MediaAction::FromFile) {
+        card->SetImage(std::move(image));
     } else {
-        card->SetImage(std::move(image));
+        if (!card->Image().HasData()) {
+            return ReportError("image", p.positional[1] + " has no background image", kExitFailure);
+        }
+        card->MutableImage().position = position;
     }
     // Any status other than kExitOk from saving becomes the exit status. The wallet is closed only
     // after a good save.
@@ -50,32 +73,44 @@
 }
 
 // Follows the same order as RunImage: the sound file is read before the wallet is opened, then the
-// card is loaded, changed and saved.
+// card is loaded, changed and saved. Without FILE, the play options apply to the sound the card
+// already has.
 int RunSound(const std::vector<std::string>& args) {
     ParsedArgs p;
-    if (!ParseArgs(args, {"--clear", "--play-when-viewed"}, {}, &p) ||
-        p.positional.size() != 2 + (p.Has("--clear") ? 0 : 1)) {
-        std::fprintf(stderr, "usage: tl5 sound WALLET CARD FILE [--play-when-viewed]\n       tl5 sound WALLET CARD --clear\n");
+    const bool parsed = ParseArgs(args, {"--clear", "--play-when-viewed", "--no-play-when-viewed"}, {}, &p);
+    const bool play = p.Has("--play-when-viewed");
+    const bool noPlay = p.Has("--no-play-when-viewed");
+    const MediaAction action = ActionOf(p, play || noPlay);
+    if (!parsed || (play && noPlay) || action == MediaAction::Usage) {
+        std::fprintf(stderr,
+                     "usage: tl5 sound WALLET CARD FILE [--play-when-viewed|--no-play-when-viewed]\n"
+                     "       tl5 sound WALLET CARD --play-when-viewed|--no-play-when-viewed\n"
+                     "       tl5 sound WALLET CARD --clear\n");
         return kExitUsage;
     }
+    // Stored as 1 or 0. A file given with neither option gets 0; with --clear the value is not used.
+    const int32_t playWhenViewed = play ? 1 : 0;
     CardSound sound;
-    if (!p.Has("--clear")) {
+    if (action == MediaAction::FromFile) {
         if (!sound.SetFromFile(OsFileSystem(), ArgToPath(p.positional[2]))) {
             return ReportError("sound", "cannot read " + p.positional[2] + " (or it is empty)", kExitIo);
         }
-        // Stored as 1 or 0 and set only when a file is given, so --play-when-viewed together with
-        // --clear has no effect.
-        sound.playWhenViewed = p.Has("--play-when-viewed") ? 1 : 0;
+        sound.playWhenViewed = playWhenViewed;
     }
     Wallet wallet;
     int status = kExitOk;
     if (!OpenWalletForCommand("sound", p.positional[0], false, &wallet, &status)) return status;
     std::unique_ptr<Card> card = LoadCardForCommand("sound", wallet, ResolveItem("sound", wallet, p.positional[1]));
     if (!card) return kExitFailure;
-    if (p.Has("--clear")) {
+    if (action == MediaAction::Clear) {
         card->ClearSound();
+    } else if (action == MediaAction::FromFile) {
+        card->SetSound(std::move(sound));
     } else {
-        card->SetSound(std::move(sound));
+        if (!card->Sound().HasData()) {
+            return ReportError("sound", p.positional[1] + " has no sound", kExitFailure);
+        }
+        card->MutableSound().playWhenViewed = playWhenViewed;
     }
     const int saved = SaveCardForCommand("sound", wallet, card.get());
     if (saved != kExitOk) return saved;
@@ -84,6 +119,7 @@
 
 }  // namespace
 
-TL5_COMMAND("image", "image WALLET CARD FILE|--clear [--position 1-10]", "sets or clears a card's background image",
-            RunImage);
-TL5_COMMAND("sound", "sound WALLET CARD FILE|--clear [--play-when-viewed]", "sets or clears a card's sound", RunSound);
+TL5_COMMAND("image", "image WALLET CARD [FILE|--clear] [--position 1-10]",
+            "sets, repositions or clears a card's background image", RunImage);
+TL5_COMMAND("sound", "sound WALLET CARD [FILE|--clear] [--play-when-viewed|--no-play-when-viewed]",
+            "sets, adjusts or clears a card's sound", RunSound);
